Taking the controller away from an Animator with SetController(nullptr) does not work reliably. If the animator's field names a controller file, the next query loads that file again and playback restarts. If an animation event handler makes the call, the later layers still move that frame and the old controller is still bound when Advance returns.

A removed controller should stay removed until a new controller or name is given, including when a handler removes it. Advance should also notice a controller assigned straight to the public field, before the frame or by a handler, without waiting for a query. A stopped animator stays stopped.

SetController copies its argument into controller.controller and then either binds it at once or, while advancing_ is set, stores it in pending_. It never touches controller.name. Sync treats a null controller.controller together with a non-empty name as a file that is still to be loaded. After SetController(nullptr) the field looks exactly like that, so the next call that goes through Sync loads the named file again. The caller asked for no controller and gets the old one back, restarted.

Inside Advance the cause is different. A null shared_ptr in pending_ means both "nothing is waiting" and "null is waiting". The loop tests stopped_ || pending_, so a removal does not end it, and the final if (pending_) does not bind anything either. The old controller stays in bound_ until some later call happens to go through Sync.

The direct field assignment is the same kind of miss. Advance starts from bound_ and never compares it with controller.controller, so a new controller put into the field has no effect on playback until somebody queries the animator. Many game components probably do query every frame, which would hide the problem, but an animator that simply plays its default states has no such caller.

For the first cause I clear controller.name when the argument is null. The alternative is to remember somewhere that the null was deliberate, but that needs an extra member, while an empty name already says that there is nothing to load. Giving the field a new name afterwards still works, because the load condition in Sync is met again. The visible consequence is that controller.name reads as empty after a removal. I still have to check that no caller reads the name back after passing null.

For the second cause, making pending_ an optional would separate the two meanings, but it would change the class declaration. The public field already holds the answer: after SetController(nullptr) it is null while bound_ is not. So the loop also breaks when bound_ differs from controller.controller, and Sync runs after advancing_ has been cleared. I keep the pending_ test as well, because a handler may pass the controller that is already bound in order to restart it, and then the two pointers are equal. If a handler passes a controller and then null, the second call overwrites pending_ with null, so the removal wins.

The loop comparison is only meaningful if field and bound_ agree when the loop begins, so Advance calls Sync before it. The order of the early returns matters here. Binding a non-null controller probably resets the animator and lifts a stop, so I test stopped_ and IsActiveAndEnabled() first and call Sync only for an animator that is going to move. The !bound_ test then has to come after Sync, otherwise a controller assigned to an animator that had none would still be ignored. The extra work in an ordinary frame should be a few pointer and string checks.

Take an animator whose field names "Hero", with two layers. Outside a frame, SetController(nullptr) followed by LayerCount() loads "Hero" again today and gives 2; with the name cleared it gives 0. Now let a handler on layer 0 make the same call. Today pending_ is null, the loop goes on to layer 1, and bound_ still holds "Hero" when Advance returns. With the new lines the loop breaks after layer 0, Sync sees a null controller and an empty name, and bound_ becomes null.

Tests should pin down both removals, checking that Controller() is null and LayerCount() is 0 afterwards, and that layer 1 fires no event in the frame in which a layer 0 handler removes the controller. Another test should assign the field directly and call Advance with no query in between, expecting the new controller's events to fire. A last one should assign the field, call StopPlayback and then Advance, and expect IsStopped() to remain true. A handler that restarts the bound controller through SetController deserves a check too, since that is the case the pending_ test is kept for.

@@ -49,6 +49,8 @@
     // Binding clears layers_ and params_ while Advance is still using them, so a handler's call
     // must not bind here.
     if (advancing_) return;
+    // A name without a controller is a file still to be loaded. SetController(nullptr) therefore
+    // clears the name too, or the controller it took away would come back here.
     if (!controller.controller && !controller.name.empty()) {
         auto result = AnimationSystem::Current().LoadController(controller.name);
         for (const std::string& e : result.errors) Log::Error(e);
@@ -83,10 +85,14 @@
     if (!keepAnimatorStateOnDisable && !advancing_) Rebind();
 }
 
+// Null takes the controller away for good: the animator stays empty until it is given another
+// controller or another name to load.
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
     controller.controller = c;
-    // Until Advance binds pending_, queries from the same handler still answer from the old
-    // controller, although the public field already names the new one.
+    if (!c) controller.name.clear();
+    // Until Advance ends its loop, queries from the same handler still answer from the old
+    // controller, although the public field already holds the new one. A null leaves pending_
+    // empty, and Advance learns of it by comparing the field with bound_.
     if (advancing_) pending_ = std::move(c);
     else Bind(std::move(c));
 }
@@ -279,7 +285,12 @@
 }
 
 void Animator::Advance(float dt) {
-    if (stopped_ || !bound_ || !IsActiveAndEnabled()) return;
+    // A stopped animator returns before Sync, because binding a controller would lift the stop.
+    if (stopped_ || !IsActiveAndEnabled()) return;
+    // The public field may have been assigned with no query since. After this call the field and
+    // bound_ agree, so a difference found in the loop is the work of a handler.
+    Sync();
+    if (!bound_) return;
     advancing_ = true;
     Sink sink(*this);
     const float step = dt * speed_;
@@ -288,15 +299,20 @@
         // A layer above the base with weight 0 is still advanced, but with the flag false. A false
         // result ends the frame for the layers after it too.
         if (!l.Advance(step, params_, paramsVersion_, i == 0 || l.Weight() > 0, sink)) break;
-        // A handler may have called StopPlayback or SetController, and the remaining layers must
-        // not move after that.
-        if (stopped_ || pending_) break;
+        // A handler may have called StopPlayback or changed the controller, and the remaining
+        // layers must not move after that. The pointers differ when the controller was taken away
+        // or the public field was assigned, which pending_ does not show. pending_ is still
+        // needed for a SetController that restarts the controller already bound.
+        if (stopped_ || pending_ || bound_ != controller.controller) break;
     }
     advancing_ = false;
     // The exchange empties pending_, so the next frame does not bind again. Bind already resets
     // everything, so the disabled case needs handling only when no controller was waiting.
     if (pending_) Bind(std::exchange(pending_, nullptr));
     else if (!IsActiveAndEnabled() && !keepAnimatorStateOnDisable) Rebind();  // disabled by a handler
+    // Binds what a handler left in the public field without pending_: no controller at all, or
+    // one assigned directly.
+    Sync();
 }
 
 BULWARK_COMPONENT(Animator)
